When `unarchive` refuses a property list because its top level does not have the keyed archive layout, the error says just "not a keyed archive of this format". A missing "$objects", a foreign archiver name and a different "$version" all read the same. The description should also say which requirement failed, including both version numbers on a version mismatch. The error code and the existing wording at the start should stay.

`findLayout` makes several distinct checks on the top level: the archiver name, the version, the "$top" dictionary with its "root" UID, and the "$objects" array. Every one of them ends in a bare `return false`. The caller therefore knows only that some check failed, and it passes one fixed sentence to `setUnarchiveError` with `kErrorMalformed`. That sentence is accurate, but whoever reads the error cannot tell a property list from another program from an archive of ours with another version number.

The information exists at the moment each check fails, so I let `findLayout` hand it out through a `QString* problem` parameter. `BinaryPlistReader::read` already reports its reason to callers in this way, so the two stages then work alike. I could give a version mismatch its own error code instead, but the codes are declared in the header and callers may depend on `kErrorMalformed` for these cases, so the code stays and the description alone grows. The old sentence remains as the prefix, followed by a colon and the reason.

Most failures go through the local `field` lambda, which currently merges an absent key and a value of another kind into one `nullopt`. It is the natural place to tell the two apart, because it knows the key and whether `find` returned a `Ref`. The name and version comparisons need their own reasons, so each one is separated from the test for a missing field. The root and objects lookups also need separating: today both run before the combined test, and with a recording lambda a failure on "$objects" would overwrite the one on "root". Returning straight after the root lookup keeps the first reason.

Take an archive whose "$version" is the integer 100001, where `format::kVersion` is 100000. The present lines give `not a keyed archive of this format`; the new ones give `not a keyed archive of this format: "$version" is 100001, not 100000`. If "$objects" is absent and everything before it is valid, the present text is the same fixed sentence, while the new text ends in `"$objects" is missing`. For a foreign archiver I say that "$archiver" names another archiver without quoting the name, since that string comes from the file and could be very long.

The set of accepted archives does not change, because the conditions and their order are the same. Tests should pin down the version case with both numbers, a missing key against the same key with a value of another kind, and an archive lacking both "root" and "$objects", which must report "root". Each should also check that the code is still `kErrorMalformed`. `QVRedliningObjectManager` passes an `Error` to both reading functions, so it receives the longer description without any change of its own. What still has to be checked is whether any code compares the full description for equality, which seems unlikely given that there is a code to test.

@@ -630,21 +630,36 @@
 };
 
 // Checks the top level in turn: "$archiver" must equal this archiver's name, "$version" must match
-// exactly, "$top" must hold a UID under "root", and "$objects" must be an array. Any missing key
-// or value of another kind returns false, so the caller reports the bytes as malformed rather than
-// reading part of them.
-bool findLayout(const BinaryPlistReader& plist, ArchiveLayout* layout) {
-    const auto field = [&plist](Ref dictionary, const char* key, Kind kind) -> std::optional<Ref> {
-        const std::optional<Ref> ref = plist.find(dictionary, QString::fromLatin1(key));
-        return ref && plist.kind(*ref) == kind ? ref : std::nullopt;
+// exactly, "$top" must hold a UID under "root", and "$objects" must be an array. The first check
+// that fails returns false with its reason in *problem, so the caller reports the bytes as
+// malformed rather than reading part of them.
+bool findLayout(const BinaryPlistReader& plist, ArchiveLayout* layout, QString* problem) {
+    const auto field = [&plist, problem](Ref dictionary, const char* key, Kind kind) -> std::optional<Ref> {
+        const QString name = QString::fromLatin1(key);
+        const std::optional<Ref> ref = plist.find(dictionary, name);
+        if (ref && plist.kind(*ref) == kind) {
+            return ref;
+        }
+        *problem = ref ? QStringLiteral("\"%1\" holds a value of another kind").arg(name)
+                       : QStringLiteral("\"%1\" is missing").arg(name);
+        return std::nullopt;
     };
     const Ref top = plist.top();
     const std::optional<Ref> archiver = field(top, format::kArchiverKey, Kind::String);
-    if (!archiver || !plist.stringEquals(*archiver, QString::fromLatin1(format::kArchiverName))) {
+    if (!archiver) {
         return false;
     }
+    // The name found is not quoted: it comes from the file and may be of any length.
+    if (!plist.stringEquals(*archiver, QString::fromLatin1(format::kArchiverName))) {
+        *problem = QStringLiteral("\"$archiver\" names another archiver");
+        return false;
+    }
     const std::optional<Ref> version = field(top, format::kVersionKey, Kind::Integer);
-    if (!version || plist.integer(*version) != format::kVersion) {
+    if (!version) {
+        return false;
+    }
+    if (plist.integer(*version) != format::kVersion) {
+        *problem = QStringLiteral("\"$version\" is %1, not %2").arg(plist.integer(*version)).arg(format::kVersion);
         return false;
     }
     const std::optional<Ref> topEntry = field(top, format::kTopKey, Kind::Dictionary);
@@ -652,8 +667,11 @@
         return false;
     }
     const std::optional<Ref> root = field(*topEntry, format::kRootKey, Kind::Uid);
+    if (!root) {
+        return false;
+    }
     const std::optional<Ref> objects = field(top, format::kObjectsKey, Kind::Array);
-    if (!root || !objects) {
+    if (!objects) {
         return false;
     }
     layout->root = *root;
@@ -687,8 +705,9 @@
         return std::nullopt;
     }
     ArchiveLayout layout;
-    if (!findLayout(*plist, &layout)) {
-        setUnarchiveError(error, kErrorMalformed, QStringLiteral("not a keyed archive of this format"));
+    if (!findLayout(*plist, &layout, &problem)) {
+        setUnarchiveError(error, kErrorMalformed,
+                          QStringLiteral("not a keyed archive of this format: %1").arg(problem));
         return std::nullopt;
     }
     // Copies the Refs of "$objects" so that UID n indexes entries[n] directly.
